The partition manager tests compare positions, sizes and file systems with the disk tools, but several other values it reports go unchecked. These are partition numbers, GPT attribute bits, the usable block range, the block geometry, the size of an entry that ends before it starts, and what a read without file-system probing returns. The CHS, MBR type and CRC helpers also lack tests of their own. A wrong partition number or usable range would pass unnoticed. Please cover these values, using the disk tools as reference where they print them and hand-built tables elsewhere.

The partition manager's header promises more than these tests hold it to. A partition has a number, attribute bits and raw CHS values, and the manager has a block size, a block count and a usable range. In `tableKinds` the comparison with `sfdiskTable` stops at the number of partitions. In `matchesTools` the GPT branch compares the entry count and the entry size, then moves on.

The partition number is the most important of these values, because it tells a user which partition is meant. The header defines it as the GPT entry slot, the MBR slot, or 5 and up for logical partitions. An index plus one is the obvious wrong implementation, and it gives the right answer on every densely filled table without logical partitions. A test therefore needs tables with gaps as well as the ordinary ones.

For ordinary images the reference already exists. `RefPartition` carries a number taken from the node name that sfdisk prints, and `RefTable` carries `firstLba` and `lastLba` for GPT. I compare against those fields in `matchesTools`. The 4096-byte image goes through `fdiskGptTable`, which stores 0 as the number and leaves the range unset, so the comparison is limited to 512-byte sectors. For a dos label both range fields stay 0, which agrees with the header's promise of 0 for other tables.

`matchesTools` already creates a manager with `NoFilesystemProbe`, but only checks that it exists and uses its storage as the baseline for the read budget. I keep that manager in a variable and compare its partitions with those of the probed one. The start, size and number must agree, while the file-system type must be 0 and the volume name and id must be null. This turns the flag's description, table only with no types, names or ids, into a check at no extra read.

In `tableKinds` I keep the existing count check and add the numbers, starts and sizes that sfdisk gives for the same image. The superfloppy has no table to compare with, so there I expect what the header calls the whole disk: start 0 and a size equal to the block count. For an 8 MiB image that is 16384 blocks. The two rows that fall back to the backup header must also report the last block, 16383, as the header in use.

Gaps and attribute bits are easier to produce in memory than through another script. I copy `m_smallGpt`, set attribute bits 63 and 2 in the first entry, move the second entry to slot 5 and clear slot 2, all in both copies of the table. `fixGpt` then makes the CRCs valid again. Changing both copies matters, because a primary table that disagreed with an intact backup would bring a second question into the test.

For that table the expected numbers are 1 and 5. With the present checks, a manager that answered 1 and 2 would pass, because none of them reads `number()`, and `partitionCount()` is 2 either way. With the new test, `partitionNumbers(m)` has to equal the list 1, 5, and the attributes have to be 0x8000000000000004 and 0. The same test reads the protective MBR, whose single EE entry covers blocks 1 to 16383.

The MBR needs the same treatment, and a hand-written sector makes each byte known. I fill slots 2 and 4 and leave slots 1 and 3 empty, so the numbers must be 2 and 4. Slot 2 is bootable and starts at block 2048 with the CHS bytes 20 21 00, which pack to 0x002120. Slot 4 starts at block 4096 and is 4096 blocks long, so on a 4 MiB disk of 8192 blocks it ends exactly on the last block. That entry must still count as within the disk, which pins down the boundary of `withinDisk()`.

`splitCHS` deserves its own table of values. A start at block 2048 splits into cylinder 0, head 32 and sector 33, so it never touches the two cylinder bits stored in the sector byte. The value 0xA58507 does: head 7, sector byte 0x85 and low cylinder byte 0xA5 give sector 5 and cylinder 677. An implementation that dropped the high bits would return 165 there. I also add the three kinds of value that must be refused: zero, a sector of 0 with other bits set, and a value above 24 bits. The outputs are not checked after a refusal, because the header says nothing about them.

The type helpers are best checked as a round trip. Every MBR type from 1 to 255 is wrapped by `uuidFromLegacyType`, must be recognised by `isLegacyTypeUUID`, and must come back from `getLegacyTypeFromUUID`. I leave out type 0 because it marks an empty slot. A GUID that belongs to no type must give 0 and the name Unknown. I do not pin the text with the identifier appended, because the header does not settle its exact form.

`crc32` needs an independent vector. The damaged images get their checksums from the same function that the reader probably uses, so an error in it could cancel out there. The standard check value for the text 123456789 is 0xCBF43926. I also compute it in two pieces at every split point, because the third parameter exists for continuing a sum.

In `hostileGpt` one documented case is missing: an entry whose end lies before its start must have size 0. I add a row that shares the code of the "beyond" row and writes 1 as the ending LBA instead of 2^40. Partition index 1 starts at block 6144, so plain unsigned arithmetic would give an enormous size, while the expected size is 0. The exact warning for this case is not something I can derive, so the row leaves the warning text empty, and that `contains` check then always succeeds.

Three other kinds of damaged table gain sharper checks. When the backup header is in use, the usable range must be the one stored in that header, which I read straight from the bytes. In the "many" row the last listed partition has index 4095, so its number must be 4096 and its start 14095. In the looping chain the numbers must be 1, 5, 6 and 7, with one extended partition and three logical ones, which also shows that the loop does not disturb the numbering.

The repeated lists go into small helpers at the top, so each comparison stays a single statement. I considered a separate test file for the value helpers, but they serve the same manager and need no additional build target here. Nothing in the program changes. The remaining risk is that an expectation is stricter than the manager's behaviour, so I keep to what the header states, what the disk tools print and what the bytes themselves say.

@@ -29,6 +29,32 @@
     // Printed as two upper-case hex digits with a leading zero: byte 5 gives "05" and 0x83 gives
     // "83", as RefPartition::type holds it for dos tables.
     return QString("%1").arg(Partition::getLegacyTypeFromUUID(p->typeUUID()), 2, 16, QChar('0')).toUpper();
+}
+
+// The numbers of all partitions in the manager's order, to be compared as one list.
+QList<quint32> partitionNumbers(const Ref<PartitionManager> &m)
+{
+    QList<quint32> numbers;
+    for (quint32 i = 0; i < m->partitionCount(); ++i)
+        numbers.append(m->partition(i)->number());
+    return numbers;
+}
+
+// The same list as the tool's node names give it ("disk.img5" is number 5).
+QList<quint32> refNumbers(const RefTable &table)
+{
+    QList<quint32> numbers;
+    for (const RefPartition &r : table.partitions)
+        numbers.append(r.number);
+    return numbers;
+}
+
+// The first and last usable block as the GPT header at `lba` stores them (offsets 40 and 48), for
+// images with 512-byte sectors.
+QList<quint64> usableRange(const QByteArray &disk, quint64 lba)
+{
+    const char *header = disk.constData() + lba * 512;
+    return {qFromLittleEndian<quint64>(header + 40), qFromLittleEndian<quint64>(header + 48)};
 }
 
 // Rewrites the CRCs of the GPT header at `lba` (and of its entry array when `entries`).
@@ -145,8 +171,10 @@
         // tableOnly skips file-system probing; the bytes it reads are the baseline for the read
         // budget.
         auto tableOnly = std::make_shared<ImageStorage>(image, sectorSize);
-        QVERIFY(m && copied &&
-                PartitionManager::create(tableOnly, nullptr, nullptr, PartitionManager::NoFilesystemProbe));
+        const Ref<PartitionManager> unprobed =
+            PartitionManager::create(tableOnly, nullptr, nullptr, PartitionManager::NoFilesystemProbe);
+        QVERIFY(m && copied && unprobed);
+        QCOMPARE(unprobed->partitionCount(), m->partitionCount());
         // Probing may read at most 256 KiB per partition beyond what reading the table alone
         // takes: with 4 partitions that is 1 MiB more.
         QVERIFY2(storage->bytesReadTotal <= tableOnly->bytesReadTotal + 256 * 1024 * m->partitionCount(),
@@ -166,6 +194,18 @@
             QCOMPARE(QList<quint32>({m->gptEntryCount(), m->gptEntrySize()}), QList<quint32>({ref.tableLength, 128}));
         else
             QCOMPARE(ref.label, QString("dos"));
+        QCOMPARE(QList<quint64>({m->blockSize(), m->blockCount()}),
+                 QList<quint64>({quint64(sectorSize), storage->blockCount()}));
+        // fdisk's listing carries neither partition numbers nor the usable range, so only sfdisk's
+        // images compare them. For a dos label the range is 0 on both sides.
+        if (sectorSize == 512) {
+            QCOMPARE(QList<quint64>({m->gptFirstUsable(), m->gptLastUsable()}),
+                     QList<quint64>({ref.firstLba, ref.lastLba}));
+            QCOMPARE(partitionNumbers(m), refNumbers(ref));
+        }
+        // None of these images is damaged, so a GPT is always read from its primary header.
+        if (gpt)
+            QCOMPARE(m->gptHeaderLba(), quint64(1));
         // Partitions are compared by index, so the manager must list them in the same order as the
         // tool.
         QCOMPARE(m->partitionCount(), quint32(ref.partitions.size()));
@@ -187,6 +227,15 @@
                                     : i < 3        ? int(Partition::KindMbrPrimary)
                                                    : int(Partition::KindMbrLogical));
             }
+            QVERIFY(p->withinDisk());
+            // GPT entries have no CHS addresses.
+            if (gpt)
+                QVERIFY(p->chsStart() == 0 && p->chsEnd() == 0);
+            // Without the probe the entry is the same, but nothing is said about its file system.
+            const Ref<Partition> u = unprobed->partition(i);
+            QCOMPARE(QList<quint64>({u->start(), u->size(), u->number()}),
+                     QList<quint64>({p->start(), p->size(), p->number()}));
+            QVERIFY(u->fsType() == 0 && u->volumeName().isNull() && u->volumeId().isNull());
             // The extended container is not handed to blkid.
             if (p->kind() == Partition::KindMbrExtended)
                 continue;
@@ -276,10 +325,26 @@
         QCOMPARE(m->tableType(), tableType);
         // A superfloppy has no table to compare with sfdisk, so it must show as exactly one volume
         // partition.
-        if (tableType == PartitionManager::TableSuperfloppy)
+        QCOMPARE(m->blockCount(), quint64(QFile(image).size()) / 512);
+        if (tableType == PartitionManager::TableSuperfloppy) {
             QVERIFY(m->partitionCount() == 1 && m->partition(0)->kind() == Partition::KindVolume);
-        else
-            QCOMPARE(m->partitionCount(), quint32(sfdiskTable(image).partitions.size()));
+            // The volume is the whole disk, from its first block to its last.
+            QCOMPARE(QList<quint64>({m->partition(0)->start(), m->partition(0)->size()}),
+                     QList<quint64>({0, m->blockCount()}));
+            QVERIFY(m->partition(0)->withinDisk());
+            return;
+        }
+        const RefTable ref = sfdiskTable(image);
+        QCOMPARE(m->partitionCount(), quint32(ref.partitions.size()));
+        QCOMPARE(partitionNumbers(m), refNumbers(ref));
+        for (quint32 i = 0; i < m->partitionCount(); ++i) {
+            const Ref<Partition> p = m->partition(i);
+            const RefPartition &r = ref.partitions.at(i);
+            QCOMPARE(QList<quint64>({p->start(), p->size()}), QList<quint64>({r.start, r.size}));
+        }
+        // The backup header sits in the last block, with a hybrid MBR as without one.
+        if (tableType == PartitionManager::TableGptBackup || tableType == PartitionManager::TableSyncedGptBackup)
+            QCOMPARE(m->gptHeaderLba(), m->blockCount() - 1);
     }
 
     // The map comes from tests/data/platform/apm.sh. Partition index 1 must carry the expected
@@ -317,6 +382,8 @@
         QTest::newRow("both copies damaged") << "both" << -1 << "";
         QTest::newRow("both with 2^32-1 entries") << "bothcount" << -1 << "";
         QTest::newRow("entry beyond the end") << "beyond" << gpt << "beyond the end";
+        // Only the size is checked for this row; an empty warning text matches anything.
+        QTest::newRow("entry ending before its start") << "reversed" << gpt << "";
         // 32768 entries are accepted, but only the first 4096 become partitions.
         QTest::newRow("32768 partitions") << "many" << gpt << "more than 4096 partitions";
         // Half the image remains: the backup header and the end of partition 2 are cut off, yet
@@ -362,13 +429,14 @@
             // Flipping one bit of the backup header's CRC field makes that header fail its own
             // check too.
             disk[backup * 512 + 20] = char(disk[backup * 512 + 20] ^ 1); // header CRC
-        } else if (change == "beyond") {
+        } else if (change == "beyond" || change == "reversed") {
             // In both copies, the second entry's ending LBA (entry offset 40) becomes 2^40 blocks,
-            // far past the 16384-block image. Both CRCs are rewritten, so the table itself stays
-            // valid.
+            // far past the 16384-block image, or block 1, before the entry's start. Both CRCs are
+            // rewritten, so the table itself stays valid.
+            const quint64 end = change == "beyond" ? quint64(1) << 40 : quint64(1);
             for (quint64 lba : {quint64(1), backup}) {
                 const quint64 array = qFromLittleEndian<quint64>(disk.constData() + lba * 512 + 72);
-                qToLittleEndian<quint64>(quint64(1) << 40, disk.data() + array * 512 + 128 + 40);
+                qToLittleEndian<quint64>(end, disk.data() + array * 512 + 128 + 40);
                 fixGpt(disk, lba, true);
             }
         } else if (change == "many") {
@@ -422,12 +490,99 @@
         if (tableType == PartitionManager::TableGptBackup) {
             QCOMPARE(m->gptHeaderLba(), backup);
             QVERIFY(log.contains("using the backup header"));
+            // The usable range comes from the header in use.
+            QCOMPARE(QList<quint64>({m->gptFirstUsable(), m->gptLastUsable()}), usableRange(disk, backup));
+        } else if (change == "reversed") {
+            // The entry stays listed at its start, with size 0 instead of a wrapped-around one.
+            QCOMPARE(QList<quint64>({m->partition(1)->start(), m->partition(1)->size()}), QList<quint64>({6144, 0}));
+            QCOMPARE(m->partition(1)->fsType(), 0u);
+        } else if (change == "many") {
+            // The listed partitions are the first 4096 entries, so the last one is slot 4096.
+            QCOMPARE(QList<quint64>({m->partition(4095)->number(), m->partition(4095)->start()}),
+                     QList<quint64>({4096, 14095}));
         }
         if (change == "beyond" || change == "truncated") {
             // In these rows partition index 1 lies past the image's end, so it must be marked
             // outside the disk and show no file system.
             QVERIFY(!m->partition(1)->withinDisk() && m->partition(1)->fsType() == 0);
         }
+    }
+
+    // A GPT with a gap between its entries and attribute bits set, made from a copy of m_smallGpt.
+    void gptFields()
+    {
+        QVERIFY(!m_smallGpt.isEmpty());
+        QByteArray disk = m_smallGpt;
+        const quint64 backup = quint64(disk.size()) / 512 - 1;
+        // Bit 63 (no automatic mount) and bit 2 (legacy boot): one at each end of the field.
+        const quint64 attributes = (quint64(1) << 63) | 4;
+        // Both copies change alike, so they still agree with each other.
+        for (quint64 lba : {quint64(1), backup}) {
+            const quint64 array = qFromLittleEndian<quint64>(disk.constData() + lba * 512 + 72);
+            char *entries = disk.data() + array * 512;
+            qToLittleEndian<quint64>(attributes, entries + 48);
+            // The second entry moves to slot 5, leaving slots 2 to 4 empty.
+            memcpy(entries + 4 * 128, entries + 128, 128);
+            memset(entries + 128, 0, 128);
+            fixGpt(disk, lba, true);
+        }
+
+        const Ref<PartitionManager> m =
+            PartitionManager::create(std::make_shared<ImageStorage>(disk), nullptr, nullptr, 0);
+        QVERIFY(m && m->tableType() == PartitionManager::TableGpt);
+        // The number is the entry's slot, not its position in the list.
+        QCOMPARE(partitionNumbers(m), QList<quint32>({1, 5}));
+        const Ref<Partition> first = m->partition(0), fifth = m->partition(1);
+        QCOMPARE(QList<quint64>({first->attributes(), fifth->attributes()}), QList<quint64>({attributes, 0}));
+        QCOMPARE(QList<quint64>({first->start(), first->size(), fifth->start(), fifth->size()}),
+                 QList<quint64>({2048, 4096, 6144, 4096}));
+        QCOMPARE(first->name(), QString("one"));
+        QCOMPARE(m->gptHeaderLba(), quint64(1));
+        QCOMPARE(QList<quint64>({m->gptFirstUsable(), m->gptLastUsable()}), usableRange(disk, 1));
+        // The protective MBR is one entry of type EE from block 1 to the last block.
+        QCOMPARE(m->mbrPartitionCount(), 1u);
+        const Ref<Partition> protective = m->mbrPartition(0);
+        QCOMPARE(protective->kind(), int(Partition::KindMbrHybrid));
+        QCOMPARE(legacyType(protective), QString("EE"));
+        QCOMPARE(QList<quint64>({protective->start(), protective->size()}), QList<quint64>({1, backup}));
+    }
+
+    // An MBR written byte by byte, with slots 1 and 3 empty.
+    void mbrFields()
+    {
+        QByteArray disk(4 << 20, '\0'); // 8192 blocks
+        disk[510] = char(0x55);
+        disk[511] = char(0xAA);
+        qToLittleEndian<quint32>(0x1234ABCD, disk.data() + 440);
+        const auto entry = [&](int slot, quint32 flag, quint32 chsStart, quint32 type, quint32 chsEnd, quint32 start,
+                               quint32 size) {
+            char *e = disk.data() + 446 + (slot - 1) * 16;
+            // The flag and the type each share a 32-bit word with the three CHS bytes after them.
+            qToLittleEndian<quint32>(flag | chsStart << 8, e);
+            qToLittleEndian<quint32>(type | chsEnd << 8, e + 4);
+            qToLittleEndian<quint32>(start, e + 8);
+            qToLittleEndian<quint32>(size, e + 12);
+        };
+        entry(2, 0x80, 0x002120, 0x83, 0x000141, 2048, 2048);
+        // This one ends exactly on the last block, which is still within the disk.
+        entry(4, 0x00, 0xFFFFFE, 0x07, 0xFFFFFE, 4096, 4096);
+
+        const Ref<PartitionManager> m =
+            PartitionManager::create(std::make_shared<ImageStorage>(disk), nullptr, nullptr, 0);
+        QVERIFY(m && m->tableType() == PartitionManager::TableMbr);
+        QCOMPARE(m->mbrDiskSignature(), quint32(0x1234ABCD));
+        QCOMPARE(partitionNumbers(m), QList<quint32>({2, 4}));
+        const Ref<Partition> second = m->partition(0), fourth = m->partition(1);
+        QCOMPARE(QStringList({legacyType(second), legacyType(fourth)}), QStringList({"83", "07"}));
+        QVERIFY(second->bootable() && !fourth->bootable());
+        QCOMPARE(QList<quint32>({second->chsStart(), second->chsEnd(), fourth->chsStart(), fourth->chsEnd()}),
+                 QList<quint32>({0x002120, 0x000141, 0xFFFFFE, 0xFFFFFE}));
+        QCOMPARE(QList<quint64>({second->start(), second->size(), fourth->start(), fourth->size()}),
+                 QList<quint64>({2048, 2048, 4096, 4096}));
+        QVERIFY(second->withinDisk() && fourth->withinDisk());
+        // An MBR has no field for names and no usable range.
+        QVERIFY(second->name().isNull() && fourth->name().isNull());
+        QVERIFY(m->gptFirstUsable() == 0 && m->gptLastUsable() == 0);
     }
 
     void loopingChain()
@@ -458,6 +613,11 @@
         QVERIFY(m && m->tableType() == PartitionManager::TableMbrExtended);
         QCOMPARE(m->partitionCount(), 4u); // the extended partition and three logical ones, once each
         QVERIFY(m->warnings().join('\n').contains("loops back"));
+        // Logical partitions count from 5, whatever number of MBR slots is in use.
+        QCOMPARE(partitionNumbers(m), QList<quint32>({1, 5, 6, 7}));
+        QCOMPARE(m->partition(0)->kind(), int(Partition::KindMbrExtended));
+        for (quint32 i = 1; i < m->partitionCount(); ++i)
+            QCOMPARE(m->partition(i)->kind(), int(Partition::KindMbrLogical));
     }
 
     void deviceProblems()
@@ -494,6 +654,63 @@
         storage->failing.insert(1);
         m = PartitionManager::create(storage, nullptr, nullptr, 0);
         QVERIFY(m && m->tableType() == PartitionManager::TableGptBackup);
+        QCOMPARE(m->gptHeaderLba(), m->blockCount() - 1);
+    }
+
+    // Packed CHS values: the head in bits 0 to 7, then the sector with the cylinder's two high bits
+    // above it, then the cylinder's low eight bits.
+    void splitsChs_data()
+    {
+        QTest::addColumn<quint32>("chs");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<quint32>>("parts"); // cylinder, head, sector
+
+        QTest::newRow("first sector") << quint32(0x000100) << true << QList<quint32>({0, 0, 1});
+        QTest::newRow("block 2048") << quint32(0x002120) << true << QList<quint32>({0, 32, 33});
+        // Sector byte 0x85 is sector 5 with cylinder bit 9 set: 0x200 + 0xA5 = 677.
+        QTest::newRow("cylinder above 255") << quint32(0xA58507) << true << QList<quint32>({677, 7, 5});
+        QTest::newRow("largest") << quint32(0xFFFFFE) << true << QList<quint32>({1023, 254, 63});
+        QTest::newRow("empty") << quint32(0) << false << QList<quint32>();
+        QTest::newRow("sector 0") << quint32(0x01C001) << false << QList<quint32>();
+        QTest::newRow("more than 24 bits") << quint32(0x01002120) << false << QList<quint32>();
+    }
+
+    void splitsChs()
+    {
+        QFETCH(quint32, chs);
+        QFETCH(bool, valid);
+        QFETCH(QList<quint32>, parts);
+        quint32 c = 0, h = 0, s = 0;
+        QCOMPARE(Partition::splitCHS(chs, c, h, s), valid);
+        // What a refused value leaves in the outputs is not defined, so it is not looked at.
+        if (valid)
+            QCOMPARE(QList<quint32>({c, h, s}), parts);
+    }
+
+    void legacyTypes()
+    {
+        // Every MBR type survives being wrapped in a UUID. Type 0 marks an empty slot.
+        for (int type = 1; type < 256; ++type) {
+            const QUuid uuid = Partition::uuidFromLegacyType(quint8(type));
+            QVERIFY2(Partition::isLegacyTypeUUID(uuid), qPrintable(QString::number(type, 16)));
+            QCOMPARE(int(Partition::getLegacyTypeFromUUID(uuid)), type);
+        }
+        // A random GUID is no partition type of either table.
+        const QUuid foreign("{5d1c7a52-93be-4f06-a1d8-6e27c40b9f35}");
+        QVERIFY(!Partition::isLegacyTypeUUID(foreign));
+        QCOMPARE(int(Partition::getLegacyTypeFromUUID(foreign)), 0);
+        QCOMPARE(PartitionNames::UUIDtoName(foreign, false), QString("Unknown"));
+    }
+
+    // fixGpt signs the damaged images with crc32 itself, so the function needs a value from outside.
+    void crcCheckValue()
+    {
+        const char digits[] = "123456789";
+        const quint32 whole = 0xCBF43926; // the published check value of this CRC
+        QCOMPARE(crc32(digits, 9), whole);
+        // A sum continued from any point gives the same value as one pass.
+        for (size_t split = 0; split <= 9; ++split)
+            QCOMPARE(crc32(digits + split, 9 - split, crc32(digits, split)), whole);
     }
 };
 
